The camera window benchmark times stills, the camera's key A, filing and open/close cycles, but gives no figures for starting or ending a recording. Those are the two moments when the operator waits on the Record button, so a slowdown there would go unseen.

Please have the benchmark also report the median time from the Record press until the clip's file exists, from the second press until the recording has ended, and from that press until the camera delivers frames again. It should say how many runs count and how big the clips are. Existing figures must keep their meaning and order.

The benchmark's `main` makes four calls on `Bench`: `Stills`, `KeyRelease`, `Filing` and `Cycles`. The opening comment describes them as a still click, a release of key A, Exit filing stills and clips, and the open/capture/close cycles. Clips appear there only as material for the filing. None of the four entries times the Record button itself, so the start and the end of a recording have no figure.

That gap matters because both presses do real work while the operator waits. `StopGraph` is documented as finishing a recording's file before it returns, and it runs on the UI thread. After that, the preview probably has to be started again before the operator sees a live picture. If any of these steps becomes slower, the output of the four present measurements would probably look the same as before.

I therefore want three figures for each clip. The first runs from the Record press until the dialog says it is recording and the clip's file is in the `videos` folder. The second runs from the second press until `IsRecording` is false. The third runs from that same second press until the camera delivers another frame. Together they cover what the operator notices: when the clip begins, when it is over, and when the camera streams again.

The program already offers what I need to observe this from outside. `CDlgCamera` has a public `IsRecording` and `ButtonRect`, and the virtual camera counts its frames in `FramesDelivered`. A press can be posted with `PostLeftButtonDown` at the corner of the button's rectangle. Nothing in the camera window has to change for the sake of being measured, and the new method, `Recordings`, takes the virtual camera as a parameter just as `KeyRelease` does.

For the start I require both conditions, the dialog's state and the new file. The state alone could turn true before anything is on disk, and the file alone could exist before the window considers itself recording. The file is probably created when the recording graph starts. If it were created only with the first frame, the sample would include that delay, which is still an honest answer to when the clip exists.

The length of each clip is best fixed in frames and not in milliseconds. I read `FramesDelivered` once the clip has started and wait until fifteen more frames have arrived, which is about one second at the camera's 15 frames per second. A fixed pause on a busy machine could give clips with different amounts of picture data, and the time to finish them might then vary for a reason unrelated to the code under test. Nine runs keep the count odd, so the median is a real middle sample, and they limit how much raw video lands on the disk.

The third figure has a limit to its resolution. I read the frame count only after the recording has ended and then wait for the count to rise. If the restarted preview has already delivered a frame by that moment, I wait for the one after it, so the figure can be late by up to one frame interval, about 67 ms. Reading the count before the second press would be worse, because frames of the recording itself would then satisfy the wait at once.

Here is one run with example values. The press is posted, and 40 ms later both start conditions hold, so the start sample is 40. The camera has delivered 300 frames at that point, and the second press follows when the count reaches 315. The recording ends 120 ms after that press, with the count at 317, and frame 318 arrives 170 ms after it. The run adds 40, 120 and 170 to its three lists. The present program yields no number for any of this.

Timeouts need more care here than in the still measurements. `WaitFor` returns false after 60 s, and its comment says that no caller checks the result, so a timeout becomes a sample of about 60,000 ms. The Record button is a toggle, though. If a start were missed and the loop went on, the next press could start a clip where the code expects it to end one, and every later sample would be wrong. `Recordings` therefore leaves its loop at the first wait that returns false.

A run also adds its samples only after all of its waits have succeeded. The three lists then always have the same length, and one count describes them all. If the third run fails, the line says 2 of 9 runs and the medians come from those two complete runs. If even the first run fails, it says 0 of 9, which tells the reader to disregard the times beside it. The comment on `WaitFor` has to change as well, since one caller now does check the result.

The printed line also gives the mean clip size, because the time to finish a file means little without knowing how large that file is. A small helper, `MeanFileMegabytes`, adds up the regular files of a folder and returns 0 when there are none. It uses units of 1e6 bytes. I call it before Escape closes the window, while the clips are still certain to be in Temp. After an aborted run it may include an unfinished clip, which is acceptable for a figure that only describes the material.

The place of the call in `main` matters too. `Cycles` compares resident memory before and after its windows, and nine raw clips recorded earlier could shift that starting point. They could also leave a lot of unwritten data behind just before the filing is timed. So `Recordings` runs last, after `Cycles`. The four present measurements then run in the same order and under the same conditions as today, and the new line simply follows theirs.

There were other ways to do this. I could time the presses inside the filing measurement, which probably records a clip of its own as material, but that would give a single sample and mix two purposes. I could also drive the recording with key B. The poll interval of the keys would then be part of every figure and could hide a small change in the graph's own start and stop, so the button is the cleaner trigger.

The benchmark asserts nothing, and I keep it that way, so there is no pass or fail to add. What deserves checking by hand is that a normal run reports 9 of 9 and that the clip size is plausible for about fifteen raw 1920 x 1080 frames. The clock also has to advance by one second before each clip, since clip titles are probably built from the local time. The window must be closed with Escape on every path, and the call after the loop does that for an aborted series too.

@@ -4,7 +4,9 @@
 //   - a release of the camera's key A until the still is on disk (median);
 //   - Exit filing 100 stills and 5 ten-second clips, against `cp -r` of the same Temp tree and
 //     `sync` on the same disk (medians and their ratio);
-//   - 20 open/capture/close cycles: threads, descriptors and resident memory before and after.
+//   - 20 open/capture/close cycles: threads, descriptors and resident memory before and after;
+//   - a Record press until the clip's file exists, and the second press until the recording has
+//     ended and until the camera delivers frames again (medians).
 // Prints figures and asserts nothing.
 //
 //   sorvanti_bench_camera
@@ -49,6 +51,11 @@
 // serial, 2 to 4.
 constexpr int kFilingRuns = 3;
 constexpr int kCycles = 20;
+// An odd count again, kept low because every run leaves a clip of raw video in Temp.
+constexpr int kRecordingRuns = 9;
+// The length of each of those clips in camera frames, about one second at 15 frames per second.
+// Counting frames gives every clip the same amount of material, however busy the machine is.
+constexpr int kClipFrames = 15;
 
 // Sorts its own copy and takes index size / 2. For {3, 1, 2} that is 2. With an even count it
 // takes the upper of the two middle values. It returns 0 when there are no samples.
@@ -79,8 +86,9 @@
 }
 
 // Polls the condition and pumps UI events between checks, so the camera window's own work keeps
-// running while the benchmark waits. After 60 s it returns false. No caller checks this, so a
-// timeout simply shows up as a sample of about 60,000 ms.
+// running while the benchmark waits. After 60 s it returns false. Bench::Recordings ends its runs
+// then. The other callers do not check this, so in their figures a timeout simply shows up as a
+// sample of about 60,000 ms.
 bool WaitFor(const std::function<bool()>& condition) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!condition()) {
@@ -115,6 +123,20 @@
 std::size_t Entries(const char* folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The mean size of the regular files in a folder, in units of 1e6 bytes. Without any file it gives
+// 0.
+double MeanFileMegabytes(const fs::path& folder) {
+    double bytes = 0;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += static_cast<double>(entry.file_size());
+            ++files;
+        }
+    }
+    return files == 0 ? 0 : bytes / files / 1e6;
 }
 
 // Takes the VmRSS line. stol skips the spaces after the label and stops at " kB". Without the line
@@ -347,6 +369,58 @@
             memory, ResidentKilobytes());
     }
 
+    // Records short clips with the Record button and times both presses of each.
+    void Recordings(capture::testing::VirtualCamera& device) {
+        std::vector<double> starts, stops, previews;
+        double clipMegabytes = 0;
+        const fs::path videos = mFolder / "database/Temp/videos";
+        Window(1, [&](CDlgCamera& camera, ModalWindow& window) {
+            const ui::Point record = camera.ButtonRect(Button::kRecord).TopLeft();
+            // Record is a toggle, so after a missed start or stop the next press could do the
+            // opposite of what is timed. The first wait that fails therefore ends the runs.
+            for (int run = 0; run < kRecordingRuns; ++run) {
+                mClock.Advance(std::chrono::seconds(1));
+                const std::size_t before = Entries(videos.c_str());
+                const auto start = Clock::now();
+                camera.PostLeftButtonDown(record);
+                if (!WaitFor([&] {
+                        return camera.IsRecording() && Entries(videos.c_str()) > before;
+                    })) {
+                    break;
+                }
+                const double started = MillisecondsSince(start);
+                const int first = device.FramesDelivered();
+                if (!WaitFor([&] { return device.FramesDelivered() >= first + kClipFrames; })) {
+                    break;
+                }
+                const auto stop = Clock::now();
+                camera.PostLeftButtonDown(record);
+                if (!WaitFor([&] { return !camera.IsRecording(); })) {
+                    break;
+                }
+                const double stopped = MillisecondsSince(stop);
+                // Counts from here, so that no frame of the recording itself ends the wait. A
+                // preview frame that is already in the count makes the sample late by up to one
+                // frame interval.
+                const int delivered = device.FramesDelivered();
+                if (!WaitFor([&] { return device.FramesDelivered() > delivered; })) {
+                    break;
+                }
+                // Only a complete run counts, so the three figures cover the same runs.
+                previews.push_back(MillisecondsSince(stop));
+                starts.push_back(started);
+                stops.push_back(stopped);
+            }
+            clipMegabytes = MeanFileMegabytes(videos);
+            window.PressEscape();
+        });
+        std::printf(
+            "Record press to the clip's file: median %.1f ms; second press to the recording "
+            "ended %.1f ms, to the next camera frame %.1f ms (%zu of %d runs, clips of %.0f MB)\n",
+            Median(starts), Median(stops), Median(previews), starts.size(), kRecordingRuns,
+            clipMegabytes);
+    }
+
   private:
     fs::path mFolder;
     DATABASECONTEXT mStore{nullptr};
@@ -377,6 +451,8 @@
         bench.KeyRelease(camera);
         bench.Filing();
         bench.Cycles();
+        // Last, so that the clips' memory and unwritten data do not weigh on the other figures.
+        bench.Recordings(camera);
     }
     fs::remove_all(folder);
     return 0;
